The ticket date test in the route logic tests switches between the three date choices by hand: at every change it turns the new option on and must remember to turn the old one off. One missed write leaves two choices on, and the test then checks a state it does not mean to. Selecting a date choice should be a single step that leaves exactly one on, with the same dates checked as today.

The three entries of ticketDateMode behave like a group of option buttons: -1 means on, 0 means off, and one is meant to be on at a time. OptionModel does not enforce that, because set writes only the field it is given. SetUp turns entry 0 on, so the test that moves through the choices pairs each "on" write with an "off" write for whichever entry was on before. That makes six writes for three choices. Each pair is right only if its author knows the state left by the previous pair, and the comment in SetUp passes the same duty on to any other test that wants a different date.

The weakness shows with concrete values. After SetUp the array holds -1, 0, 0. The first pair turns entry 1 on and entry 0 off, which gives 0, -1, 0. If the second of those writes were forgotten, the array would hold -1, -1, 0, and the expectation of 03-07-2024 would depend on which entry the route happens to look at first. The test would then be checking a precedence between choices instead of the choice it names.

I put the rule into one fixture helper that takes the index of the wanted choice and writes the whole array: -1 at that index and 0 elsewhere. Calling it with 1 after SetUp gives 0, -1, 0, calling it with 0 then gives -1, 0, 0, and calling it with 2 gives 0, 0, -1. These are the states that the present pairs reach, so the three expected dates stay as they are. SetUp uses the helper for its default as well, so the on and off values for dates are written in one place. I considered a helper that takes the old and the new index, but it would keep the dependence on the previous state, which is the part that goes wrong.

The writes now happen in index order, so when the test moves from choice 0 to choice 1, the old entry goes off before the new one comes on, where today it is the other way round. Nothing reads the options between those writes, so the order does not matter to the checks. Writing 0 to an entry that is already 0 is harmless too, since the model notifies only real changes. The helper passes the elements of values() by reference and not as copies, because OptionModel finds the option's number from the field's address.

Two comments have to follow. The one in SetUp should ask tests to switch off only the step sound default, since a date choice no longer needs that. The explanation of what choices 0, 1 and 2 mean belongs with the helper, and a short remark at each call in the test keeps the bare index readable. No new case is needed: the existing expectations already pin down the result of all three choices, including the ticket printed after midnight.

@@ -103,10 +103,19 @@
         // 03-07-2024.
         clock.current = QDateTime(QDate(2024, 3, 7), QTime(12, 0));
         options.set(options.values().fareFolder, dir.path());
-        // Options of this kind are on at -1 and off at 0. Tests that want another step sound or
-        // date choice must first switch these defaults off.
+        // Options of this kind are on at -1 and off at 0. A test that wants another step sound must
+        // first switch this default off.
         options.set(options.values().stepSoundAlways, -1);
-        options.set(options.values().ticketDateMode[0], -1);
+        chooseTicketDate(0);
+    }
+    // Turns one date choice on and the others off, whichever was on before. Choice 0 follows the
+    // clock, choice 1 keeps the date on which the route was set and choice 2 prints the fixed date.
+    void chooseTicketDate(int choice)
+    {
+        // A reference, not a copy: the model knows an option by the address of its field.
+        const auto& modes = options.values().ticketDateMode;
+        for (size_t i = 0; i < modes.size(); ++i)
+            options.set(modes[i], int(i) == choice ? -1 : 0);
     }
     // The file name must be the number without leading zeros, since that is how the route looks it
     // up. The file is closed, and so flushed, when the helper returns. A failed assert here leaves
@@ -390,11 +399,7 @@
     writeRoute(QStringLiteral("1"), makeRoute(3));
     const Options& v = options.values();
     clock.current = QDateTime(QDate(2024, 3, 7), QTime(23, 59));
-    // Choice 1 keeps the date on which the route was set, choice 0 follows the clock and choice 2
-    // prints the fixed date. The old choice is switched off along with each change, so that one is
-    // on at a time.
-    options.set(v.ticketDateMode[1], -1);
-    options.set(v.ticketDateMode[0], 0);
+    chooseTicketDate(1); // the day of route setting
     route.SetRoute(QStringLiteral("1"), QStringLiteral("1"));
     // Two minutes later it is the next day, yet the ticket date and the ticket printed by the step
     // keep the day of route setting.
@@ -402,11 +407,9 @@
     EXPECT_EQ(route.ticketDateText(), QStringLiteral("03-07-2024"));
     route.StepData(1);
     EXPECT_EQ(board.tickets.last(), QStringLiteral("2|03-07-2024|停留所2"));
-    options.set(v.ticketDateMode[0], -1);
-    options.set(v.ticketDateMode[1], 0);
+    chooseTicketDate(0); // the clock's day
     EXPECT_EQ(route.ticketDateText(), QStringLiteral("03-08-2024"));
-    options.set(v.ticketDateMode[0], 0);
-    options.set(v.ticketDateMode[2], -1);
+    chooseTicketDate(2); // the fixed date
     options.set(v.fixedDate, QStringLiteral("2009/03/07"));
     // The fixed date is printed just as typed, with its slashes and year first, and is not put
     // into the month-first form of the other two.
